When the dose dialog refuses the entered values, it names only the first problem in a warning box. If the dose and the price are both wrong, the operator corrects one, presses the button again and only then learns about the other. Once the box is closed, nothing in the window says what was wrong.

After a refused try, show every problem beside the field it concerns, and keep those texts up to date as the operator changes the fields. A new run of the dialog must start without them. The warning box, the focus on the first wrong field and LastMessage stay as they are.

TryAccept collects the nozzle, the unit, the full-tank choice and the three texts into a TDoseInput and passes it to CheckDose. If the check has messages, TryAccept takes check.messages.front(), stores its text in lastMessage_, shows it in a warning box and focuses the matching widget. The other messages are dropped when the function returns, although CheckDose puts every failure in that vector. So the information the operator needs is already computed, and only the display throws it away.

Take the dose "-5", the price "-1" and a blank density. Negative amounts are refused, and a blank density means "not given", so the check yields one message for the dose and one for the price. Today the box shows the dose message and eDose gets the focus, while the price is not mentioned. The operator types "5" for the dose, presses the button again and gets a second box, this time about the price. With the new behaviour, the first press still shows the dose message in the box, but both texts also stand in the window next to their rows.

I could join all the messages into the warning box instead, but that has two drawbacks. The box disappears before the operator starts correcting, so the list would have to be remembered. It would also change lastMessage_, which LastMessage exposes to tests and the tour as the message of the last refused try. I therefore leave the box, its title, its single text and the focus rule alone, and put the complete set of problems in the window itself.

The texts go into labels in a fourth grid column, to the right of the existing three. Rows 0, 2 and 3 hold the dose with its unit, the price and the density, so each label sits on the row it describes. Placing the texts underneath the fields would mean renumbering most of the grid, and the fields below would move down whenever a text appeared. A column on the right keeps the existing positions. The layout has a fixed size constraint, so the window should grow in width when a label appears and shrink again when it goes.

The unit and the dose share row 0, so they share one label. kProblemLabels is indexed by TDoseField and names lDoseProblem for both dfiUnit and dfiDose. ShowProblems first gathers the texts per label name and only then updates the labels, joining several texts with a line break. If the unit and the dose both fail, both texts appear. Visiting the shared label twice in the loop is harmless, because it receives the same text both times.

A text that stays after its field has been corrected would be misleading, so the texts must follow the fields. Simply hiding a label when its own field changes is not enough, because a message may depend on more than one control: the unit and the full-tank choice go into the same check as the dose. I prefer to run CheckDose again on each change and show whatever it returns. That also keeps the rules in CheckDose, where the dialog already relies on them, and adds no second opinion about what is valid.

The recheck must not nag someone who is still filling in the fields for the first time. It should begin only after a refused try, and lastMessage_ already records exactly that: Execute clears it and a refusal sets it. The handler therefore does nothing while lastMessage_ is empty, and no additional member is needed. It does not write lastMessage_ either, so LastMessage keeps describing the refused try and not the latest keystroke.

To continue the example, after the refusal the operator changes the price from "-1" to blank. The check no longer has a price message, so lPriceProblem becomes empty and is hidden, while lDoseProblem remains. Replacing "-5" with "5" then clears the dose text too, provided the check accepts 5 as a dose. The dialog is not accepted by any of this: only the button leads to accept(), and result_ is written only there.

Both the button and the recheck need the same TDoseInput, so I move its assembly into ReadInput, which takes the dialog and the nozzle number. The edit fields, the combo and the check box are public members, so a function local to this source can read them, while nozzle_ is private and has to be passed in. Having one reader prevents the live texts and the button from judging different values. The comment about the combo's item order has to name ReadInput now, since the index is converted there.

The dialog is built once and reused, and its fields keep what was typed. An operator can close it after a refusal and open it later for another nozzle, so the old texts have to go. Execute clears the labels right after lastMessage_, which also ends the rechecking until the next refusal. A wrong value left in a field may still be there, but it is not flagged until the button is pressed. TryAccept passes its messages to ShowProblems before testing Ok(), so an accepted try empties the labels as well.

Two label settings matter. The format is plain text, so that if a message ever quotes what was typed, characters such as "<" appear literally and are not taken as markup. Word wrap is on because the message lengths are decided outside the dialog, and one long sentence should not stretch the window without limit.

A test should enter a negative dose and a negative price, press the button, close the box and find both labels filled, with LastMessage equal to the first message alone. It should then correct the price and see that only its label is hidden and that LastMessage is unchanged. Another case should close the dialog after a refusal and check that the next Execute starts with all three labels hidden. A last one should type a negative dose before any try and expect no text.

@@ -2,7 +2,8 @@
  * Asks for a dose for one nozzle through a modal dialog that is built once and reused, so the
  * fields keep what was typed between uses. Execute sets up the nozzle and runs the dialog. The
  * button runs TryAccept, which hands the raw field texts to CheckDose and either accepts with the
- * checked result or reports the first problem and keeps the dialog open.
+ * checked result or reports the first problem and keeps the dialog open. After a refused try every
+ * problem also stands beside its field, and these texts follow the fields as they are changed.
  */
 #include "ui/dialogs/dose_dialog.h"
 
@@ -12,13 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/dose_rules.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// The label that shows a field's problems, in TDoseField order. The unit and the dose share a row
+// and so a label.
+constexpr const char* kProblemLabels[] = {"lDoseProblem", "lDoseProblem", "lPriceProblem",
+                                          "lDensityProblem"};
+
+// The fields as they stand now, for CheckDose.
+TDoseInput ReadInput(const TfDoseDlg& dlg, std::int32_t nozzle) {
+  TDoseInput in;
+  in.nozzle = nozzle;
+  in.unit = static_cast<TDoseUnit>(dlg.cbType->currentIndex());
+  in.fullTank = dlg.chFullTank->isChecked();
+  in.dose = dlg.eDose->text().toStdString();
+  in.price = dlg.ePrice->text().toStdString();
+  in.density = dlg.eDensity->text().toStdString();
+  return in;
+}
+
+// Shows every message beside its field and hides the labels that have nothing to say.
+void ShowProblems(const QWidget& dlg, const std::vector<TDoseMessage>& messages) {
+  QMap<QString, QStringList> texts;
+  for (const TDoseMessage& m : messages) {
+    texts[kProblemLabels[m.field]] << QString::fromStdString(m.text);
+  }
+  for (const char* name : kProblemLabels) {
+    auto* label = dlg.findChild<QLabel*>(name);
+    const QString text = texts.value(name).join("\n");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 TfDoseDlg::TfDoseDlg(QWidget* owner) : QDialog(owner) {
   setObjectName("TfDoseDlg");
@@ -27,7 +65,7 @@
   eDose->setObjectName("eDose");
   cbType = new QComboBox(this);
   cbType->setObjectName("cbType");
-  // The combo's item order is the unit order: TryAccept turns the current index straight into a
+  // The combo's item order is the unit order: ReadInput turns the current index straight into a
   // TDoseUnit.
   for (const std::string& name : DoseUnitNames()) cbType->addItem(QString::fromStdString(name));
   cbType->setCurrentIndex(kDefaultDoseUnit);
@@ -52,6 +90,19 @@
   grid->addWidget(new QLabel("Плотность*", this), 3, 0);
   grid->addWidget(eDensity, 3, 1);
   grid->addWidget(new QLabel("кг/м<sup>3</sup>", this), 3, 2);
+  // The problem texts stand right of their rows; a label is hidden while it has none.
+  const auto addProblemLabel = [this, grid](const char* name, int row) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #c00000;");
+    label->hide();
+    grid->addWidget(label, row, 3);
+  };
+  addProblemLabel("lDoseProblem", 0);
+  addProblemLabel("lPriceProblem", 2);
+  addProblemLabel("lDensityProblem", 3);
   auto* bottom = new QHBoxLayout;
   auto* note = new QLabel("* опционально", this);
   note->setStyleSheet("color: gray;");
@@ -63,6 +114,13 @@
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(bOk, &QPushButton::clicked, this, &TfDoseDlg::TryAccept);
+  // Only a refused try sets lastMessage_, so nothing is marked while the fields are first filled in.
+  const auto recheck = [this] {
+    if (!lastMessage_.isEmpty()) ShowProblems(*this, CheckDose(ReadInput(*this, nozzle_)).messages);
+  };
+  for (QLineEdit* e : {eDose, ePrice, eDensity}) connect(e, &QLineEdit::textChanged, this, recheck);
+  connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+  connect(chFullTank, &QCheckBox::toggled, this, recheck);
 }
 
 // The side number is not used. The message from any earlier run is cleared so that LastMessage
@@ -70,6 +128,7 @@
 bool TfDoseDlg::Execute(std::int32_t /*side*/, std::int32_t nozzle, TFuelDoseInfo& info) {
   nozzle_ = nozzle;
   lastMessage_.clear();
+  ShowProblems(*this, {});
   setWindowTitle(QString::fromStdString(DoseDialogCaption(nozzle)));
   eDose->setFocus();
   if (exec() != QDialog::Accepted) return false;
@@ -78,22 +137,16 @@
 }
 
 void TfDoseDlg::TryAccept() {
-  TDoseInput in;
-  in.nozzle = nozzle_;
-  in.unit = static_cast<TDoseUnit>(cbType->currentIndex());
-  in.fullTank = chFullTank->isChecked();
-  in.dose = eDose->text().toStdString();
-  in.price = ePrice->text().toStdString();
-  in.density = eDensity->text().toStdString();
   // All conversion and range rules live in CheckDose; the dialog only passes the texts and the
   // choices on.
-  const TDoseCheck check = CheckDose(in);
+  const TDoseCheck check = CheckDose(ReadInput(*this, nozzle_));
+  ShowProblems(*this, check.messages);
   if (check.Ok()) {
     result_ = check.info;
     accept();
     return;
   }
-  // One message at a time, on the field it concerns.
+  // The box gives the first message only, and the focus goes to the field it concerns.
   const TDoseMessage& m = check.messages.front();
   // The message's field index picks the widget to focus: 0 is the unit, 1 the dose, 2 the price
   // and 3 the density.
